The workbook conversion takes its bounds on memory, processor time and file size with each call, but the test that reads the bounds in force on the running program checks the defaults alone. A conversion that ignored a caller's processor time or memory would still pass it. The tests should also pin that bounds given with the call reach the program, and that those left alone keep their defaults.

TheProgramIsBoundInMemoryProcessorTimeAndWhatItWrites has the stand-in program grep its own /proc/$$/limits into limits.txt. It then takes the first number of each matching line and compares the three numbers with 240, 1073741824 and 2147483648. Those are the defaults of the child member of SpreadsheetLimits, because the test calls ConvertFirstSheet with the workbook alone. So this test proves that a bound is set, but not that it is the bound the caller asked for.

Suppose ConvertFirstSheet started the program with the child member of a default SpreadsheetLimits instead of limits.child. With processorSeconds set to 30 by a caller, the program would still run under 240, and the present check would still see 240, 1073741824 and 2147483648 and pass. With the new test, the same mistake gives 240 where 30 is expected, and the test fails. When the bound is passed on, the three numbers read 30, 1073741824 and 2147483648.

The script and the parsing are the longer part of the test, and a second test needs exactly the same ones. I therefore move them into a helper in the unnamed namespace, BoundsOfARun, which takes the limits, defaults them as ConvertFirstSheet does, and returns the numbers as strings. A copy of the parsing loop in a second test would be shorter to write now, but the two copies could drift apart. The default case keeps its three expected values and becomes a single comparison. One detail has to change with the move: ASSERT_EQ cannot be used in a function that returns a value, so the check on the conversion's failure becomes EXPECT_EQ. Nothing is lost by that, since a failed conversion still fails the test, and the numbers are compared afterwards anyway.

The new test works in two steps. It first lowers processorSeconds alone, which shows that setting one bound leaves the other two at their defaults. It then also sets the file size to 64 MB and the address space to 1 GB, and expects 30, 67108864 and 1073741824. All three values differ from each other and each from its own default, so two bounds swapped on the way would show as well. The order of the strings is that of the lines in /proc, which is processor time, file size, address space, and not the order of the fields in ChildLimits; the helper's comment says so.

The chosen values must leave the stand-in able to work, because the shell and grep run under the same bounds. An address space of 1 GB is ample for both, and the script writes only a few short lines, far below 64 MB. Running the helper twice in one test is safe, since the script opens limits.txt with a truncating redirection, so the second run does not read the numbers of the first. I leave out a bound of 0, which ChildLimits defines as no bound: the parser looks for a word that starts with a digit, and the system prints the word unlimited when there is none.

@@ -79,6 +79,25 @@
     std::vector<std::string> args;
     for (std::string line; std::getline(lines, line);) args.push_back(line);
     return args;
+}
+
+// The bounds the program finds itself under in a conversion with these
+// limits, in the system's order: processor seconds, file size, address space.
+std::vector<std::string> BoundsOfARun(const Platform::SpreadsheetLimits& limits = {}) {
+    SofficeStandIn path;
+    const std::string limitsFile = Platform::Testing::TestFolder() + "/limits.txt";
+    path.Program("/bin/grep -E 'Max (cpu time|address space|file size)' /proc/$$/limits > '" + limitsFile + "'\n" +
+                 ConvertingScript());
+    EXPECT_EQ(Platform::ConvertFirstSheet(Workbook("book.xls"), limits).failure, SheetTextFailure::None);
+    std::istringstream lines(ReadNative(limitsFile));
+    std::vector<std::string> bounds;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        while (fields >> word && !std::isdigit(static_cast<unsigned char>(word[0]))) {}
+        bounds.push_back(word);
+    }
+    return bounds;
 }
 
 std::string SheetTextOf(const Platform::SheetText& sheet) {
@@ -286,22 +305,17 @@
 }
 
 TEST(SpreadsheetText, TheProgramIsBoundInMemoryProcessorTimeAndWhatItWrites) {
-    SofficeStandIn path;
-    const std::string limitsFile = Platform::Testing::TestFolder() + "/limits.txt";
-    path.Program("/bin/grep -E 'Max (cpu time|address space|file size)' /proc/$$/limits > '" + limitsFile + "'\n" +
-                 ConvertingScript());
-    ASSERT_EQ(Platform::ConvertFirstSheet(Workbook("book.xls")).failure, SheetTextFailure::None);
-    std::istringstream lines(ReadNative(limitsFile));
-    std::string line;
-    std::vector<std::string> words;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string word;
-        while (fields >> word && !std::isdigit(static_cast<unsigned char>(word[0]))) {}
-        words.push_back(word);
-    }
-    // Processor seconds, file size, address space.
-    EXPECT_EQ(words, (std::vector<std::string>{"240", "1073741824", "2147483648"}));
+    EXPECT_EQ(BoundsOfARun(), (std::vector<std::string>{"240", "1073741824", "2147483648"}));
+}
+
+TEST(SpreadsheetText, TheBoundsGivenWithTheCallAreTheOnesTheProgramRunsUnder) {
+    Platform::SpreadsheetLimits limits;
+    limits.child.processorSeconds = 30;
+    // The bounds left alone keep their defaults.
+    EXPECT_EQ(BoundsOfARun(limits), (std::vector<std::string>{"30", "1073741824", "2147483648"}));
+    limits.child.fileSizeBytes = std::uint64_t{64} << 20;
+    limits.child.addressSpaceBytes = std::uint64_t{1} << 30;
+    EXPECT_EQ(BoundsOfARun(limits), (std::vector<std::string>{"30", "67108864", "1073741824"}));
 }
 
 // The program stops writing at the bound, ended by its signal or, where it
